While the settings screen zooms open, its controls are not drawn yet, but the switch list and the two volume sliders already react. A slider move during the zoom changes the music or effects volume unseen. A pointer press on the hidden list that is released just after the zoom ends toggles a switch the player never saw. During the zoom, a pointer press on the list or a slider should have no effect, even when it is released later. A slider move should leave the volume as it is and the thumb showing that volume.

The settings zone opens with a zoom of kZoomSeconds, which is 0.2 seconds. HidesControls() is true during that time, so the list and the sliders are not drawn. The engine's dialog does not take part in that rule, however: it still turns the pointer and the navigation keys into events for controls that nobody can see yet. The present OnControl already reckons with this, because it swallows a list release that comes while IsFullyOpen() is false.

The sliders have no such protection. OnListSelect checks only that there is a sound object, then passes the value to SetMusicVolume or SetEffectsVolume. A second quick click after the one that opened the screen can land on the invisible track of a slider, and the volume jumps. The player then sees a slider in a position they did not choose.

The list is protected only halfway. OnControl returns 0 for a press at any time and tests IsFullyOpen() only on the release. A press at 0.1 seconds with a release at 0.25 seconds therefore passes the test, because the zone is open by the time the button goes up. The selected row is toggled by a click that began on a list that was not on screen.

The press is the right moment to refuse. The dialog gives a special meaning to the result of a press event: a non-zero result suppresses a pointer press until its release. If OnControl returns 1 for a press on the list or a slider while HidesControls() is true, the engine should start neither a list scroll nor a slider drag from it, and the late release should not count as a click. That needs no memory of when the press began, which matters because the zone has no member for it and the class declaration should stay as it is.

Refusing the press does not make the check in OnListSelect redundant. The suppression applies to the pointer only, while a slider can probably also be moved with the arrow keys once it has focus. I also do not want to depend on whether the engine sends the press event before or after the first move of a drag. So a move that arrives while the controls are hidden must not reach the sound either.

Ignoring such a move is not enough on its own. The event carries the slider's new position, so the thumb has most likely moved by the time the zone hears of it. If I only returned early, the screen would finish opening with a thumb that disagrees with the actual volume. The thumb therefore has to go back to the percent the sound reports, which is what OnShow already does for both sliders.

That need shapes the code. OnShow maps each slider to its getter, OnListSelect maps each to its setter, and the constructor holds a third list of ids, slots and icons. Putting a thumb back inside OnListSelect would add yet another mapping from id to getter. I prefer one table, kVolumeSliders, that holds the id, slot, icon, getter and setter of each slider. FindVolumeSlider then answers whether a control is a volume slider, and ShowVolume places a thumb. DrawControl asks the same question about the id, so it uses the same lookup.

For the condition I choose HidesControls() over IsFullyOpen(). The reason for refusing is that the control cannot be seen, and HidesControls() says exactly that. IsFullyOpen() is also false for a zone whose window is shown without going through OpenZone, since its state starts as kZoneOpening. In that case nothing is zooming, and the sliders should keep working as they do now. The existing IsFullyOpen() check on a list release stays where it is.

Another way would be to disable the list and the sliders at show and enable them when the zoom ends. SetDisabled passes the focus on when a focused control becomes disabled, so that would disturb the keyboard focus on every opening where the list or a slider holds it. It would also need some hook for the end of the zoom. Refusing the input in the two handlers has neither cost.

Take a music volume of 70 and a move event with value 20 that arrives during the zoom. At present OnListSelect calls SetMusicVolume(20), and the screen opens with the music turned down. With the new lines HidesControls() is true, so the sound stays at 70 and ShowVolume calls SetPosition(70). The same event after the zoom calls SetMusicVolume(20), as it does today.

For the list, take the press at 0.1 seconds and the release at 0.25 seconds again. At present the press gets 0 and the release passes the IsFullyOpen() check, so the selected row toggles. With the new lines the press gets 1, and the dialog suppresses it until the button is up. A press that begins after the zoom still gets 0 from OnControl.

The other controls keep their path. An id that is neither the list nor a slider does not match the new condition, so it goes on to MenuZone::OnControl as before. A slider press after the zoom also still goes there. OnListSelect still returns 0 in every case, including without a sound object and for ids that are not sliders, so the engine sees no different result from a slider move.

The table holds pointers to virtual functions of ScreenSound. A call through such a pointer is still dispatched virtually, so the game's sound object and a fake in a test are both reached as before. The slots 1 and 3 and the icons 17 and 18 move into the table unchanged, so the sliders are created in the same order with the same look. Two comments also need attention: the one above OnControl says that presses are ignored, and the introduction at the top says without reservation that slider moves set the volumes.

A test should open the zone through OpenZone and, before the zoom ends, send a move for each slider. It should check that the fake sound received no volume and that each thumb stands at the reported percent. It should also check that a press on the list and on each slider returns 1 during the zoom. After the zoom, the same move should set the volume and a list press should return 0. One case through the dialog's pointer pass is worthwhile too, with the press during the zoom and the release after it, because it confirms that the engine's suppression covers the late release.

@@ -2,7 +2,9 @@
  * The settings menu zone. It adds music and effects sliders and a list of switches built from
  * kRows, the profile's option flags and a local full-screen choice. A list click toggles its row
  * on release; option bits change in the profile at once, while full screen is only remembered.
- * Slider moves set the sound volumes directly. Hiding saves the profile and switches the display
+ * Slider moves set the sound volumes directly. While the zone zooms open its controls are not drawn;
+ * until they are, the list and the sliders refuse pointer presses and a slider move changes no
+ * volume. Hiding saves the profile and switches the display
  * mode if the full-screen choice differs from the one at show. Leaving reopens the pause menu or
  * the main menu, depending on the zone's type.
  */
@@ -49,6 +51,37 @@
 };
 
 const StripListStyle kListStyle{{0, 708, 406, 74}, 74, {0, 0, 0, 0}};
+
+// id is the slider's control; slot is its place in the narrow button grid; getPercent and setPercent
+// are the sound's volume that the slider shows and sets.
+struct VolumeSlider {
+    int id;
+    int slot;
+    int icon;
+    int (ScreenSound::*getPercent)() const;
+    void (ScreenSound::*setPercent)(int percent);
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {SettingsZone::kMusicId, 1, 17, &ScreenSound::GetMusicVolumePercent, &ScreenSound::SetMusicVolume},
+    {SettingsZone::kEffectsId, 3, 18, &ScreenSound::GetEffectsVolumePercent,
+     &ScreenSound::SetEffectsVolume},
+};
+
+// Null for a control that is not a volume slider.
+const VolumeSlider* FindVolumeSlider(int controlId) {
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        if (volume.id == controlId) return &volume;
+    }
+    return nullptr;
+}
+
+// Puts the thumb of the slider at the volume the sound reports; nothing when the control is missing.
+void ShowVolume(const ScreenSound& sound, const VolumeSlider& volume, engine::DialogControl* control) {
+    if (auto* slider = dynamic_cast<engine::Slider*>(control)) {
+        slider->SetPosition((sound.*volume.getPercent)());
+    }
+}
 
 void OpenSpeechPicker(MenuZone& zone) { zone.GoTo(ZoneId::kSpeechPicker, 21); }
 
@@ -76,12 +109,7 @@
     ZoneWindow* window = GetWindow();
     // Without a window no controls exist, and the lookups below find null and skip.
     if (window == nullptr) return;
-    const struct {
-        int id;
-        int slot;
-        int icon;
-    } sliders[] = {{kMusicId, 1, 17}, {kEffectsId, 3, 18}};
-    for (const auto& s : sliders) {
+    for (const VolumeSlider& s : kVolumeSliders) {
         engine::Slider* slider = window->AddSlider(s.id, NarrowButtonRect(s.slot), u"");
         if (slider == nullptr) continue;
         slider->SetHorizontal(true);
@@ -114,11 +142,8 @@
         fullScreenChoice_ = fullScreenAtShow_;
         RebuildList();
         if (ScreenSound* sound = Services().sound) {
-            if (auto* music = dynamic_cast<engine::Slider*>(Control(kMusicId))) {
-                music->SetPosition(sound->GetMusicVolumePercent());
-            }
-            if (auto* effects = dynamic_cast<engine::Slider*>(Control(kEffectsId))) {
-                effects->SetPosition(sound->GetEffectsVolumePercent());
+            for (const VolumeSlider& volume : kVolumeSliders) {
+                ShowVolume(*sound, volume, Control(volume.id));
             }
         }
         return 0;
@@ -163,9 +188,15 @@
     RebuildList();
 }
 
-// Presses are ignored, and a release before the zone is fully open is swallowed; only a release on
-// a fully open zone toggles the selected row.
+// While the zone zooms open the list and the sliders are not drawn, so a press on them is refused: the
+// result 1 makes the dialog suppress a pointer press until its release. Without that, a press on the
+// hidden list released just after the zoom would toggle a row, and a press on a hidden slider would
+// start a drag.
+// Otherwise a list press does nothing, and a list release before the zone is fully open is swallowed;
+// only a release on a fully open zone toggles the selected row.
 int SettingsZone::OnControl(bool pressed, int controlId) {
+    const bool listOrSlider = controlId == kListId || FindVolumeSlider(controlId) != nullptr;
+    if (pressed && listOrSlider && HidesControls()) return 1;
     if (controlId != kListId) return MenuZone::OnControl(pressed, controlId);
     if (pressed) return 0;
     if (!IsFullyOpen()) return 1;
@@ -178,12 +209,19 @@
     return 1;
 }
 
-// Slider values go straight to the sound as percents; profile saving happens on hide.
+// Slider values go straight to the sound as percents; profile saving happens on hide. A move that
+// arrives while the sliders are still hidden by the zoom (the arrow keys are not stopped by a refused
+// press) is undone instead: the volume stays and the thumb goes back to it.
+// Example: with the music at 70, a move to 20 during the zoom leaves both the sound and the thumb at 70.
 int SettingsZone::OnListSelect(int controlId, int value) {
     ScreenSound* sound = Services().sound;
-    if (sound == nullptr) return 0;
-    if (controlId == kMusicId) sound->SetMusicVolume(value);
-    if (controlId == kEffectsId) sound->SetEffectsVolume(value);
+    const VolumeSlider* volume = FindVolumeSlider(controlId);
+    if (sound == nullptr || volume == nullptr) return 0;
+    if (HidesControls()) {
+        ShowVolume(*sound, *volume, Control(controlId));
+        return 0;
+    }
+    (sound->*(volume->setPercent))(value);
     return 0;
 }
 
@@ -225,7 +263,7 @@
         }
         return 1;
     }
-    if (controlId == kMusicId || controlId == kEffectsId) {
+    if (FindVolumeSlider(controlId) != nullptr) {
         if (const auto* slider = dynamic_cast<const engine::Slider*>(Control(controlId))) {
             DrawSliderControl(Services(), *slider, rect, OpeningGrow());
         }
